The fuzz target for the global configuration file can miss settings lost on save and reload. The global settings record still holds the first read's values when the file is read again, so a setting missing from the saved file can look as if it came back. The same record carries over from one input to the next, so a finding may not reproduce from its input alone. The listed project file is also written only once, and a failed write goes unnoticed. Each input should be judged by what the files hold, starting from blank settings and a fresh project file.

The target promises that the settings read from the configuration file are written back on shutdown and come back the same. It calls `OpenResentProj`, takes a snapshot of `ConfigFileInformation`, calls `ProjDeInitAll`, calls `OpenResentProj` again and takes a second snapshot. `Differs` then compares the two settings records. The weak point is that both snapshots are copied from one global record, and nothing in this sequence clears that record between the two reads.

Suppose the first read sets `LoaderName` to "loader" and the shutdown path forgets to write that setting. If `OpenResentProj` leaves a setting alone when the file does not mention it, the global still holds "loader" after the second read. Both snapshots then say "loader", `field` is empty and the target reports nothing. With a blank record before the second read, the second snapshot holds an empty `LoaderName`, the records differ, and the finding names the setting.

Whether `OpenResentProj` or `ProjDeInitAll` resets the record itself still has to be checked in the project library. I don't want the target to depend on the answer. If one of them does reset it, clearing the record beforehand costs one assignment and changes nothing. If neither does, the present comparison is partly a comparison of memory with itself, and that is the kind of loss this target exists to detect.

The same global also leaks between inputs, because libFuzzer runs many of them in one process. Say one input turns `UseCygWin` on and the next input does not mention it. In the long run the second input's first snapshot may hold true, while the same input replayed alone starts from false. A finding that depends on the inherited value would then not reproduce from the saved input. Clearing the record before the first read as well removes that dependency.

For the blank state I assign a default-constructed `s_ConfigFileInformation`. Its scalar members have default initializers and its strings and lists start empty, so this is the state a new process has. `RestorGlobalSettingsToDefault` looks like an alternative, but it belongs to the code under test and may fill in real default values. A dropped setting that happened to equal such a default would then still go unnoticed. It also returns a pointer whose ownership I would have to establish first.

I also considered filling the record with deliberately wrong values before the second read. That would catch any setting the reader does not touch, but it would also object to a setting that was blank to begin with and that the reader may rightly leave alone. Blank is what the program meets at a real start, so it is the strictest starting point that does not invent a failure.

To keep the two reads identical, I put the reset, the call to `OpenResentProj` and the snapshot into one helper, `OpenAndTake`, and let `Snapshot` carry the result of the call in `opened`. The separate `opened` and `reopened` variables are then unnecessary, and a read without the reset cannot slip in by accident. The first snapshot is now taken before the notice and the backup are examined instead of after. `TakeConfigFileNotice` is documented as returning and clearing a text, so this order should not affect the settings.

The project file has a related problem. It is written inside the `if (!configPath)` block, after `configPath` has been set, and the result of `WriteBytes` is ignored. If that write fails on the first input, `configPath` is no longer null, so no later input tries again. `opened` is then probably false for the rest of the run, and because the reopening check begins with `opened &&`, it is silently skipped every time.

Writing the project before each input solves this and also removes anything an earlier input's shutdown may have left in that file. A failed write now makes the target return 0 for that input, just as a failed write of the configuration file already does, and the next input tries again. I do not rewrite the project between the two reads, because that would hide damage done to it by the shutdown in the middle. The price is one small extra file write per input, which is modest next to the configuration file that is already written each time.

The conditions that count as a finding stay the same. The backup must still match the input when there is a notice, the settings must still agree, and an opened project must still be reopened with the same path. I leave the notice from the second read unasserted, as it is now, since requiring it to be empty would be a new claim about the reader that I have not established.

No separate test is needed, because the target is itself the test. What it should pin down is that a setting present after the first read and absent from the saved file produces a finding, and that an input gives the same verdict alone as it does late in a long run. A useful manual check is to leave one setting out of the library's save code temporarily and confirm that an input carrying that setting is reported. The opening comment should also state that both reads start blank, so that nobody later drops the reset as redundant.

@@ -1,8 +1,11 @@
 // The global configuration file reader on arbitrary settings parts. The
 // settings read are written back by the shutdown path and read again: they
 // must come back the same, and the listed project must be reopened both
-// times. The project list itself is fixed (one project of our own), so that
-// no input names a file outside the fuzzer's folder.
+// times. Both reads start from blank settings, as in a new process, so that a
+// value left in memory cannot pass for one that the file brought back, and the
+// listed project is written anew for each input. The project list itself is
+// fixed (one project of our own), so that no input names a file outside the
+// fuzzer's folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,13 +17,32 @@
 
 namespace {
 
+bool WriteText(const std::string& path, const std::string& text) {
+  return zqfuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The one project that the configuration file lists. It is written for every
+// input, so that none meets a file that an earlier shutdown has changed.
+bool WriteListedProject(const std::string& path) {
+  static const std::string text =
+      "ZQ-Project;\n\nLanguage#ZQ-Project-V2;\n\nIncludeDir#;\n\nLibDir#;\n\nLibs#;\n\nFiles#///main.c;\n\n";
+  return WriteText(path, text);
+}
+
+// What one read of the configuration file gave.
 struct Snapshot {
+  bool opened = false;
   s_ConfigFileInformation settings;
   std::string project;
 };
 
-Snapshot Take() {
+// Reads the configuration file as a new process does: the global settings are
+// blank before it. Otherwise a setting that the file lacks could keep its
+// value from the read before, and its loss would go unnoticed.
+Snapshot OpenAndTake() {
+  ConfigFileInformation = s_ConfigFileInformation();
   Snapshot s;
+  s.opened = OpenResentProj();
   s.settings = ConfigFileInformation;
   s.project = Project ? Project->Path : std::string();
   return s;
@@ -59,13 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string config = zqfuzz::File("ZQ-DBG.conf");
   static const std::string project = zqfuzz::File("listed.proj");
-  static char* configPath = nullptr;
-  if (!configPath) {
-    configPath = strdup(config.c_str());
-    const std::string text =
-        "ZQ-Project;\n\nLanguage#ZQ-Project-V2;\n\nIncludeDir#;\n\nLibDir#;\n\nLibs#;\n\nFiles#///main.c;\n\n";
-    zqfuzz::WriteBytes(project, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  }
+  static char* const configPath = strdup(config.c_str());
   ConfigFile = configPath;
 
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -73,26 +89,24 @@
   if (list != std::string::npos) text.erase(list);
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += "@Projects@\n" + project + "\n@END@";
-  if (!zqfuzz::WriteBytes(config, reinterpret_cast<const uint8_t*>(text.data()), text.size())) return 0;
+  if (!WriteListedProject(project) || !WriteText(config, text)) return 0;
 
   zqfuzz::QuietOutput quiet;
-  const bool opened = OpenResentProj();
+  const Snapshot first = OpenAndTake();
   // A file that could not be read is kept aside with its bytes unchanged;
   // the backup is removed so that every input starts without one.
   const std::string backup = config + ".bak";
   if (!TakeConfigFileNotice().empty() && zqfuzz::ReadText(backup) != text)
     zqfuzz::Finding("the backup of an unreadable configuration file differs from it:\n" + text);
   ::unlink(backup.c_str());
-  const Snapshot first = Take();
   ProjDeInitAll();
-  const bool reopened = OpenResentProj();
+  const Snapshot second = OpenAndTake();
   TakeConfigFileNotice();
   ::unlink(backup.c_str());
-  const Snapshot second = Take();
   ProjDeInitAll();
   const std::string field = Differs(first.settings, second.settings);
   if (!field.empty()) zqfuzz::Finding("the setting " + field + " changed on save and reload of:\n" + text);
-  if (opened && (!reopened || first.project != second.project))
+  if (first.opened && (!second.opened || first.project != second.project))
     zqfuzz::Finding("the listed project was not reopened after save and reload of:\n" + text);
   return 0;
 }
